The tests for removing a resolved cloud review journal, either after a week or on request, use journals with an empty history. If the store stopped looking at the history, it could delete a journal while an earlier task is still running or still holds a result that has not reached the archive, and these tests would still pass. Cover both ways of deletion with such history tasks, beside a resolved pending review and with no pending review. Also check that a failed history task does not keep a journal, and that an old journal goes once its running history task has failed.

The table of age cases decides whether a journal is deleted from two things: how old it is and what its pending review looks like. Its journals come from `resolvedJournal(...)`, from `journalWith(...)` around one running pending review, or from a plain `BackendReviewJournal()`. None of them has a history entry. The request-driven test has the same limit, since it saves one journal with a running pending review and then `resolvedJournal(storeNow)`.

That matters because the pending review is only half of the rule. `BackendReviewJournal` documents `canDeleteResolvedLocalCopy()` as true when there is no unfinished task, no submitted text and no result that has not reached the archive, and it says that history entries can block deletion too. A journal deleted too early loses the local record of a running task, or a result that exists nowhere else on the machine. I want the store's own tests to notice that.

The cause is small. `resolvedJournal` takes only `createdAt` and returns `journalWith(pending)`, so a test cannot ask it for a resolved review that has earlier tasks beside it. I give it a second parameter, `history`, which defaults to empty. Each existing call therefore builds the same journal as before, and the new cases pass a list of tasks.

A journal with no pending review needs its own way in, because `resolvedJournal` always sets one. The table already treats this shape separately: without a pending review the age comes from the file's modification time, not from `createdAt`. `historyOnly` fills just the history of a default journal. I prefer that to an optional `createdAt` in `resolvedJournal`, because a function with that name should not return a journal that has no resolved review in it.

One example shows the gap. `resolvedJournal(storeNow - 604'801s)` is one second past the week, so the table expects it to be deleted, and it is. Suppose the store ignored the history completely: this case and the others in the present table would give the same results. With `{ task("t0", "running") }` as the history, the review is just as old, but the expected outcome turns to kept. A store that ignored the history would return an empty journal there and fail both the content check and the file check.

The second example has no pending review. `BackendReviewJournal()` with its file dated `storeNow - 604'801s` is expected to go. `historyOnly({ succeededWithResult("t0") })` with the same file date is expected to stay, because the task has finished but its result is still in the journal and nothing marks it as archived. The same shape with a failed task, which has no result, is expected to go. That last case guards the other direction, in which a store keeps every journal that has any history at all.

I also add a case with two history tasks, a failed one first and a running one behind it. The history is kept newest first, so a check that looked only at the first entry would see a finished task and delete the journal. The single-entry cases cannot tell such a check from a correct one. I leave out states whose exact spelling or meaning I would have to guess; running, failed and succeeded with a result are enough to separate the outcomes.

For deletion on request, the present lines save a journal, expect `BackendWorkflowError::Kind::pendingReview` and check that the file exists. Four journals now need the same steps, so I move them into a fixture helper, `expectDeletionRefused`, with a label like the one `expectQuarantined` takes. It keeps both existing checks and adds a stronger one: the journal loaded after the refusal has the same coded form as the one that was saved. A file that merely exists could still have lost its history.

I considered comparing the sealed bytes before and after the refusal instead. That would also forbid the store from rewriting an unchanged journal, which is not what this test is about, and comparing the coded form says directly what has to survive. It works for these journals because each is one the store has to keep on load as well, so the extra `load()` cannot delete it legitimately.

The table handles each journal once, so it says nothing about a journal that changes from held to free. A separate test does that. It saves a review created at `storeNow - 604'801s` with a running history task, loads it, moves the clock forward by 30 days and loads it again, expecting the same journal both times. Then it saves the same review with that task failed and expects the next load to return an empty journal and leave no file. The file has just been written at that point, so this also pins down that the age of a journal with a pending review comes from `createdAt`.

An empty journal is also what the store returns when it sets an unreadable file aside, so an empty result alone does not prove an ordinary deletion. For that reason the new test also checks that `quarantined(user)` is empty after the last load. The table does not need this check for its kept cases, because a quarantined journal would no longer be at its own path, where the table expects to find the file.

The comment above the table says that a running task keeps a journal whatever its age. That remains true, but it would be incomplete beside cases in which a held result does the same, so I extend it. These expectations rest on the documented rule for resolved journals, and the store probably applies that same rule in both paths, since its header describes deletion on request in terms of the journal being resolved. The tests need no change to the store, only the clock, the file dates and the task builders that are already in use.

@@ -88,15 +88,25 @@
     return status.st_mode & 0777;
 }
 
-// A journal whose pending review has been resolved (its task failed).
-BackendReviewJournal resolvedJournal(Platform::Clock::TimePoint createdAt)
+// A journal whose pending review has been resolved (its task failed), with the given earlier tasks
+// in its history.
+BackendReviewJournal resolvedJournal(
+    Platform::Clock::TimePoint createdAt, std::vector<BackendReviewTask> history = {})
 {
     // The failed task makes the review resolved; clearing the segments and choosing createdAt lets
     // the age tests decide how old the resolved review looks.
     BackendPendingReview pending = pendingReview(task("task_1", "failed"));
     pending.segments.clear();
     pending.createdAt = createdAt;
-    return journalWith(pending);
+    return journalWith(pending, std::move(history));
+}
+
+// A journal without a pending review that holds just these history tasks.
+BackendReviewJournal historyOnly(std::vector<BackendReviewTask> history)
+{
+    BackendReviewJournal journal;
+    journal.history = std::move(history);
+    return journal;
 }
 
 // A pending review whose single segment is padded so the journal's JSON is
@@ -200,6 +210,18 @@
         return errorKind<BackendWorkflowError>([&] { save(journal, userID); });
     }
 
+    // Saves a journal that still matters and checks that deleting it on request is refused and
+    // loses nothing of it.
+    void expectDeletionRefused(const BackendReviewJournal& journal, const std::string& label)
+    {
+        save(journal);
+        EXPECT_EQ(errorKind<BackendWorkflowError>([&] { runTask(store->deleteResolvedLocalCopy(user)); }),
+            BackendWorkflowError::Kind::pendingReview)
+            << label;
+        EXPECT_TRUE(fs::exists(journalFile(user))) << label;
+        EXPECT_EQ(coded(load()), coded(journal)) << label;
+    }
+
     // Loads a damaged journal file and checks it was set aside whole.
     void expectQuarantined(const Bytes& bytes, const std::string& label)
     {
@@ -408,7 +430,7 @@
     };
     // Resolved journals age by the pending review's createdAt, journals without a pending review
     // by the file's modification time; exactly 604'800 s (seven days) already counts as expired,
-    // and a running task keeps a journal whatever its age.
+    // and a running task, or a result the history still holds, keeps a journal whatever its age.
     const std::vector<Case> cases {
         { "created 7 days and 1 s ago", resolvedJournal(storeNow - 604'801s), std::nullopt, true },
         { "created exactly 7 days ago", resolvedJournal(storeNow - 604'800s), std::nullopt, true },
@@ -416,6 +438,18 @@
         { "unresolved and old", journalWith(pendingReview(task("task_1", "running"))), std::nullopt, false },
         { "no pending review, written 7 days and 1 s ago", BackendReviewJournal(), storeNow - 604'801s, true },
         { "no pending review, written 6 days ago", BackendReviewJournal(), storeNow - 6 * 24h, false },
+        { "old, history task running", resolvedJournal(storeNow - 604'801s, { task("t0", "running") }),
+            std::nullopt, false },
+        { "old, history task running behind a failed one",
+            resolvedJournal(storeNow - 604'801s, { task("t1", "failed"), task("t0", "running") }), std::nullopt,
+            false },
+        { "old, history result not archived", resolvedJournal(storeNow - 604'801s, { succeededWithResult("t0") }),
+            std::nullopt, false },
+        { "old, history task failed", resolvedJournal(storeNow - 604'801s, { task("t0", "failed") }), std::nullopt,
+            true },
+        { "only a running history task, old", historyOnly({ task("t0", "running") }), storeNow - 604'801s, false },
+        { "only a history result, old", historyOnly({ succeededWithResult("t0") }), storeNow - 604'801s, false },
+        { "only a failed history task, old", historyOnly({ task("t0", "failed") }), storeNow - 604'801s, true },
     };
     for (const Case& c : cases) {
         save(c.journal);
@@ -429,6 +463,25 @@
     }
 }
 
+TEST_F(BackendReviewFileStoreTest, RunningHistoryTaskKeepsAnOldJournalUntilItFails)
+{
+    // The pending review is resolved and past the week, so the history task alone keeps the
+    // journal, however much more time goes by.
+    const Platform::Clock::TimePoint created = storeNow - 604'801s;
+    const BackendReviewJournal held = resolvedJournal(created, { task("t0", "running") });
+    save(held);
+    EXPECT_EQ(coded(load()), coded(held));
+    clock.advance(30 * 24h);
+    EXPECT_EQ(coded(load()), coded(held));
+
+    // With that task failed nothing keeps the journal, and its age still counts from createdAt,
+    // although the file has just been written.
+    save(resolvedJournal(created, { task("t0", "failed") }));
+    EXPECT_EQ(coded(load()), coded(BackendReviewJournal()));
+    EXPECT_FALSE(fs::exists(journalFile(user)));
+    EXPECT_TRUE(quarantined(user).empty()) << "deleted, not set aside";
+}
+
 TEST_F(BackendReviewFileStoreTest, OldQuarantinedCopiesArePrunedAtTheAccountsNextLoad)
 {
     fs::create_directories(folder);
@@ -460,11 +513,17 @@
     runTask(store->deleteResolvedLocalCopy(user));
     EXPECT_TRUE(fs::exists(quarantineFile(user))) << "without a journal file nothing is loaded";
 
-    save(journalWith(pendingReview(task("task_1", "running"))));
-    // A running task keeps the local copy: the call throws pendingReview and the file stays.
-    EXPECT_EQ(errorKind<BackendWorkflowError>([&] { runTask(store->deleteResolvedLocalCopy(user)); }),
-        BackendWorkflowError::Kind::pendingReview);
-    EXPECT_TRUE(fs::exists(journalFile(user)));
+    // A running task keeps the local copy, and so does a history task that still runs or holds a
+    // result: the call throws pendingReview and the file stays.
+    expectDeletionRefused(journalWith(pendingReview(task("task_1", "running"))), "pending review running");
+    expectDeletionRefused(resolvedJournal(storeNow, { task("t0", "running") }), "history task running");
+    expectDeletionRefused(resolvedJournal(storeNow, { succeededWithResult("t0") }), "history result");
+    expectDeletionRefused(historyOnly({ succeededWithResult("t0") }), "history result, no pending review");
+
+    // A failed history task does not stand in the way.
+    save(resolvedJournal(storeNow, { task("t0", "failed") }));
+    runTask(store->deleteResolvedLocalCopy(user));
+    EXPECT_FALSE(fs::exists(journalFile(user)));
 
     // A resolved journal created just now is deleted on request, without waiting a week.
     save(resolvedJournal(storeNow));
